Let the send function given to HostedPacketLists add packets itself while held packets are being sent. Today a packet added that way can be lost, can overtake packets already held for its target, or can disturb the pass over the targets. Packets added during such a send should be gathered behind those already waiting for the same target. The last release should keep holding until these are sent too, while an explicit sendHeld() may leave some held. During a send, heldCount() should report the packets not yet handed over. This matters wherever a receiver answers at once.

HostedPacketLists calls m_send from inside its own bookkeeping, and the present code assumes that the call leaves that bookkeeping alone. A MIDI layer that delivers synchronously can break this assumption: a receiver gets a list, answers it, and the answer arrives in add() before m_send returns. HostedOutput uses hold(), add() and sendHeld() on such an object. Whether its send function can re-enter today still has to be checked, but the class should give a defined result when it does.

The first weak spot is handOver(). It passes list.packets itself to m_send, so a packet added to the same target during the call is appended to the very list that is being sent. The function then empties that list for reuse, and the new packet disappears with the old ones. Say the caller holds once, target A has one packet a1, and sendHeld() runs. The send function adds a2 for A. At present m_held is set to 0 before the pass and add() raises it to 1, yet a2 is emptied away, so the count reports a packet that no longer exists.

The second weak spot is the pass in sendHeld(). It is a range-based for over m_lists, and add() does a push_back when a target is new. A vector that grows during the loop may reallocate, which invalidates the loop's iterators as well as the Gathered reference that handOver() is working on. That is undefined behaviour, not just a wrong order.

The third is release(). It lowers m_depth to 0 before it calls sendHeld(), so packets added during the final pass are no longer held and go straight to m_send. Take A with a1 and B with b1, where the send function adds b2 for B when it receives a1. At present the calls carry a1, then b2, then b1, so b2 overtakes a packet that was added to B before it. The class exists to give each target its packets in the order they were added, so this case has to hold as well.

For handOver() I take the list out of its place before the call. The target is copied, the packets are swapped into a local list called sent, and m_held drops by that list's size. The send function then works with objects that m_lists cannot move or empty. Afterwards I look the place up again by target, because the old reference may be dangling and a nested pass may even have cleared m_lists. If the place is gone, there is nothing left to do. If it is still empty, sent is swapped back in and the existing choice between this buffer and the spare runs as before, so the normal case keeps its reuse of buffers.

If the place has gained packets in the meantime, they must stay, so the function returns without emptying anything. The buffer just sent becomes the spare when the spare has no capacity, and is otherwise let go. In the first example, m_send now receives a list with only a1, a2 sits in A's place, and m_held is 1 when sendHeld() returns. The next sendHeld() or the last release sends a2. Since handOver() now lowers the count itself, add() no longer has to do so when a list reaches kMaxPacketsPerList, and sendHeld() no longer sets the count to 0 at the start.

For release() I keep the hold while the lists go out. While m_depth is 1 and m_held is above 0, it calls sendHeld() again, and only then does it lower the depth. In the second example b2 is appended behind b1 while a1 is being sent, so the calls carry a1 and then b1 with b2 as one list. A visible consequence is that isHolding() is true inside the send function during the last release. If the send function takes a hold that outlives its call, the depth rises to 2, the loop stops after that pass, and the remaining packets wait for the matching release. Checking the depth again before lowering it keeps a stray nested release from making it negative.

sendHeld() itself walks m_lists by index and reads the size on every step, so new targets are reached in the same pass. Packets added to a target that the pass has already visited stay held. I considered looping inside sendHeld() until nothing is left, but its contract is to send what is held now and to go on holding, so only the last release drains completely. Clearing m_lists above kKeptTargets now also requires m_held to be 0, because otherwise it would throw away packets added during the pass.

Two limits remain. A send function that answers every list with another packet keeps the last release looping for ever, and no sensible bound exists that would not drop packets. A send function that throws would leave the hold in place after release(). The send function here probably does not throw, so I do not add a guard for it.

Tests should pin down both examples with their exact lists, plus a send function that adds enough new targets to make the vector grow. One more case should go above kKeptTargets with a packet added during an explicit sendHeld(), and check that the packet arrives at the last release. Checking heldCount() inside the send function covers the counting: with a1 and b1 held, it should read 1 while A's list is out and 0 while B's is. A packet added when nothing is held still goes to m_send at once.

@@ -1,4 +1,18 @@
 #include "device/HostedPacketLists.h"
+
+namespace {
+
+// The place in lists where the target's packets are gathered, or the end.
+template<typename Lists>
+auto placeOf(Lists &lists, const HostedPacketLists::Target &target)
+{
+    auto list = lists.begin();
+    while (list != lists.end() && !(list->target == target))
+        ++list;
+    return list;
+}
+
+} // namespace
 
 HostedPacketLists::HostedPacketLists(Send send)
     : m_send(std::move(send))
@@ -11,10 +25,12 @@
 
 void HostedPacketLists::release()
 {
-    if (m_depth == 0)
-        return;
-    if (--m_depth == 0)
+    // Still holding while the lists go out: what the send function adds is
+    // gathered behind the packets that wait, and goes out in the next round.
+    while (m_depth == 1 && m_held > 0)
         sendHeld();
+    if (m_depth > 0)
+        --m_depth;
 }
 
 void HostedPacketLists::add(const Target &target, const MIDIPacket &packet)
@@ -23,19 +39,15 @@
         m_send(target, MIDIPacketList{packet});
         return;
     }
-    auto list = m_lists.begin();
-    while (list != m_lists.end() && !(list->target == target))
-        ++list;
+    auto list = placeOf(m_lists, target);
     if (list == m_lists.end()) {
         m_lists.push_back({target, {}, {}});
         list = m_lists.end() - 1;
     }
     list->packets.append(packet);
     ++m_held;
-    if (list->packets.size() >= kMaxPacketsPerList) {
-        m_held -= int(list->packets.size());
+    if (list->packets.size() >= kMaxPacketsPerList)
         handOver(*list);
-    }
 }
 
 namespace {
@@ -56,9 +68,27 @@
 
 } // namespace
 
-void HostedPacketLists::handOver(Gathered &list)
+void HostedPacketLists::handOver(Gathered &full)
 {
-    m_send(list.target, list.packets);
+    // The send function may add packets itself, and m_lists may grow or be
+    // cleared meanwhile: the list is out of its place during the call, and
+    // the place is looked up again after it.
+    const Target target = full.target;
+    MIDIPacketList sent;
+    sent.swap(full.packets);
+    m_held -= int(sent.size());
+    m_send(target, sent);
+    const auto place = placeOf(m_lists, target);
+    if (place == m_lists.end())
+        return;
+    Gathered &list = *place;
+    if (!list.packets.isEmpty()) {
+        // Added during the call: they stay held.
+        if (list.spare.capacity() == 0)
+            list.spare.swap(sent);
+        return;
+    }
+    list.packets.swap(sent);
     // Emptying a list the layer still shares would give it a new buffer;
     // the spare is taken instead once the layer let it go. Judged once
     // here: clear() would judge again, relaxed.
@@ -79,14 +109,14 @@
 {
     if (m_held == 0)
         return;
-    m_held = 0;
     // A target's place is kept even when it got nothing this time: most
-    // stretches send to the same few.
-    for (Gathered &list : m_lists) {
-        if (list.packets.isEmpty())
+    // stretches send to the same few. By index, as the send function may add
+    // targets; what it adds to a target already passed stays held.
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        if (m_lists[i].packets.isEmpty())
             continue;
-        handOver(list);
+        handOver(m_lists[i]);
     }
-    if (m_lists.size() > kKeptTargets)
+    if (m_held == 0 && m_lists.size() > kKeptTargets)
         m_lists.clear();
 }
